The single sign-on tests leave parts of the store's promises unchecked. The issuer-key case tries one mixed list whose only bad key is too short. The binding case never has two identities bound at once, and it checks everything inside one uncommitted transaction. Please cover a key that is too long, lists separated by a comma alone or a blank alone, and identities that keep their own users when another is bound again. Also check that a committed key and binding survive reopening the database, while an abandoned rebinding does not. A mistake here signs people on as the wrong user.

The issuer-key test stores one value in token_issuer_keys: a 32-byte key, a comma with two blanks, a 31-byte key, a newline and a second 32-byte key. It expects the two 32-byte keys back, then sets the value to an empty string and expects an empty list. That covers a short key, but a reader that accepts anything of at least 32 bytes would pass as well. The comma there is always followed by blanks, so a reader that splits on whitespace and merely tolerates a trailing comma could also pass.

TokenIssuers says that the keys are separated by blanks or commas, and that a value which is not a key of the right size is passed over. I can therefore ask for more without guessing at the implementation. I put a 33-byte key into the mixed list next to the 31-byte one, and the expected result stays the first and second key in that order. A size check written as "less than 32 is wrong" passes today's input, but with the new input it would return three keys and fail. Two further values hold the same two good keys, once joined by a bare comma and once by a single blank, and both must give the same list.

The binding test has a similar gap. It binds S-1-5-7 to the first user, then to the second, and finally checks that S-1-5-8 has no user. Only one identity is bound at any time, so a bind that cleared every other row before writing its own would satisfy each check. I keep those checks and carry on from there: S-1-5-8 is bound to a third user, and S-1-5-7 must still give the second. Then S-1-5-7 goes back to the first user, and S-1-5-8 must still give the third. With the faulty bind I describe, S-1-5-7 would already give no user after the first of these steps.

I use a third user rather than binding both identities to the second one. The interface does not say outright whether two identities may share a user, and this test is about replacement affecting only the identity that is named. The name THIRD,USER also gives an access code of its own, THIRACC1, so it does not collide with FIRSACC1 or SECOACC1. That matters because Users::add refuses an access code that is already someone's.

The other need is persistence. The binding test works inside a transaction that is never committed, on the same Store object that wrote the data, so it shows nothing about what reaches the file. Transaction rolls back unless commit() ran, and Store::open takes an existing database, so the new case can use both. It commits one key and a binding of S-1-5-7 to the first user, then opens a second transaction that rebinds S-1-5-7 to another user and leaves it uncommitted. After the store is closed and opened again, the key must be there and S-1-5-7 must give the first user.

I fold the commit and the rollback into one case because they need the same setup, and the single answer for S-1-5-7 tells the outcomes apart: no user means that the committed binding was lost, and the second user means that the abandoned one was kept. The scopes need care. The first transaction has to end before the second begins, since one inside another is an error. The abandoned one must be destroyed before the store that owns its connection, which follows from declaring it after the store in the same block. The first user's number is declared outside that block so that it can be compared after reopening.

The base64 conversion would now appear many times, so a small helper beside addUser turns a key into the text a site would enter. It does only what the present expressions do, so the stored text keeps its form. Since both wrong sizes are now present, the comment about the key of the wrong size has to speak of too short and too long. Nothing in the store itself should have to change, because each new expectation rests on what its interface already promises.

@@ -21,6 +21,11 @@
     return Users(store).add(user);
 }
 
+// A key as the site enters it in token_issuer_keys.
+QString keyText(const QByteArray &key) {
+    return QString::fromLatin1(key.toBase64());
+}
+
 const QDateTime At = QDateTime(QDate(2026, 12, 22), QTime(8, 0), Qt::UTC);
 
 } // namespace
@@ -38,10 +43,15 @@
         Transaction transaction(store->db());
         const QByteArray first(32, 'a');
         const QByteArray second(32, 'b');
-        store->setSiteValue("token_issuer_keys", QString::fromLatin1(first.toBase64()) + ",  " +
-                                                     QString::fromLatin1(QByteArray(31, 'c').toBase64()) +
-                                                     "\n" + QString::fromLatin1(second.toBase64()));
-        // The key of the wrong size is passed over.
+        store->setSiteValue("token_issuer_keys", keyText(first) + ",  " + keyText(QByteArray(31, 'c')) +
+                                                     "\n" + keyText(QByteArray(33, 'd')) + " " +
+                                                     keyText(second));
+        // The keys of the wrong size, too short and too long, are passed over.
+        QCOMPARE(TokenIssuers(*store).issuerKeys(), (QList<QByteArray>{first, second}));
+        // A comma or a blank is enough on its own.
+        store->setSiteValue("token_issuer_keys", keyText(first) + "," + keyText(second));
+        QCOMPARE(TokenIssuers(*store).issuerKeys(), (QList<QByteArray>{first, second}));
+        store->setSiteValue("token_issuer_keys", keyText(first) + " " + keyText(second));
         QCOMPARE(TokenIssuers(*store).issuerKeys(), (QList<QByteArray>{first, second}));
         store->setSiteValue("token_issuer_keys", "");
         QVERIFY(TokenIssuers(*store).issuerKeys().isEmpty());
@@ -52,6 +62,7 @@
         Transaction transaction(store->db());
         const qint64 first = addUser(*store, "FIRST,USER");
         const qint64 second = addUser(*store, "SECOND,USER");
+        const qint64 third = addUser(*store, "THIRD,USER");
         TokenIssuers issuers(*store);
         QCOMPARE(issuers.boundUser("S-1-5-7"), std::nullopt);
         issuers.bind("S-1-5-7", first, "first@site", At);
@@ -59,6 +70,34 @@
         issuers.bind("S-1-5-7", second, "second@site", At);
         QCOMPARE(issuers.boundUser("S-1-5-7"), second);
         QCOMPARE(issuers.boundUser("S-1-5-8"), std::nullopt);
+        // Each identity keeps its own user when the other is bound.
+        issuers.bind("S-1-5-8", third, "third@site", At);
+        QCOMPARE(issuers.boundUser("S-1-5-7"), second);
+        issuers.bind("S-1-5-7", first, "first@site", At);
+        QCOMPARE(issuers.boundUser("S-1-5-7"), first);
+        QCOMPARE(issuers.boundUser("S-1-5-8"), third);
+    }
+
+    void onlyCommittedBindingsOutliveTheStore() {
+        const QByteArray key(32, 'k');
+        qint64 first = 0;
+        {
+            auto store = Store::create(path);
+            TokenIssuers issuers(*store);
+            {
+                Transaction transaction(store->db());
+                first = addUser(*store, "FIRST,USER");
+                store->setSiteValue("token_issuer_keys", keyText(key));
+                issuers.bind("S-1-5-7", first, "first@site", At);
+                transaction.commit();
+            }
+            Transaction abandoned(store->db());
+            issuers.bind("S-1-5-7", addUser(*store, "SECOND,USER"), "second@site", At);
+        }
+        auto store = Store::open(path);
+        TokenIssuers issuers(*store);
+        QCOMPARE(issuers.issuerKeys(), QList<QByteArray>{key});
+        QCOMPARE(issuers.boundUser("S-1-5-7"), first);
     }
 };
 
